hsCalculateIAMatrix reports unreliable rotation angles when the FMR and VMR frames differ by a quarter turn about y. There rx and rz are read from matrix elements that are zero or rounding noise, so the in-plane rotation is lost or random. At a quarter turn the three angles should reproduce the in-plane rotation, with rx reported as 0 and ry as 90 or -90.

The slice axis of a single-slice record should also have unit length, as it does for several slices, because otherwise the alignment matrix and ry are slightly off. Angles away from a quarter turn keep their present formulas.

The angle part of hsCalculateIAMatrix takes ry from m[2][0], rx from m[2][1] and m[2][2], and rz from m[1][0] and m[0][0]. Its own comment says that the last two hold only while cos(ry) is not zero, yet nothing handles the case where it is. For R = Rz * Ry * Rx, all four elements behind rx and rz carry cos(ry) as a factor. At ry = 90 or -90 they vanish, and atan2 has nothing left to measure.

This is not an exotic pose for the tool. A quarter turn between the functional slices and the anatomical volume probably arises whenever the two are acquired in different standard orientations. The matrix in fmrToVmr is still right in that case, so the fault only shows in the reported angles, where it is easy to miss.

An example shows the loss. Take a matrix whose first column is (0, 0, -1), whose second is (-0.5, 0.866, 0) and whose third is (0.866, 0.5, 0). The present formulas give ry = 90 and then evaluate atan2(0, 0) twice, so rx and rz both come out as 0. Rebuilding R from (0, 90, 0) gives a second column of (0, 1, 0), which is 30 degrees away from the real one. With rounding it gets worse: if m[0][0] is -3e-8 and m[1][0] is 2e-8, rz becomes about 146 degrees, a number made entirely of noise.

At a quarter turn rx and rz rotate about the same line, so only their difference (for ry = 90) or their sum (for ry = -90) is defined. I have to fix one of them by convention. Setting rx to 0 is convenient because the second column of R is then (-sin(rz), cos(rz), 0) for either sign of ry, so a single expression in m[0][1] and m[1][1] covers both. In the example rz becomes atan2(0.5, 0.866), which is 30 degrees, and the angles rebuild the matrix.

Reading the second column has another advantage. The header describes the matrix as R_V^T R_F F, where F is the slice-order flip, and that flip is along x or z. The column that belongs to the y axis is therefore never negated. Had I fixed rz and solved for rx from the third column, a z flip would change the answer. With a flip present the matrix is a reflection, and no three angles can reproduce all of it, but these reproduce its first two columns.

Detecting the case needs a threshold, since single-precision directions rarely give exact zeros. The length of (m[0][0], m[1][0]) is the magnitude of cos(ry), and I compare it with 1e-6 times the magnitude of m[2][0]. Floats near 1 are spaced by roughly 1e-7, so 1e-6 sits a little above the rounding of the inputs. As an angle it is about 0.00006 degrees, so a deliberate tilt that an operator would care about still goes through the general formulas.

I make the comparison relative and strict for the sake of empty records. If the first column is all zeros, for instance because a record has no directions, both sides are 0 and the test is false. The general branch then runs and gives exactly what it gives today. An absolute test of cos(ry) alone would treat such a matrix as a quarter turn and report a ry of -90 for it.

Inside the quarter-turn branch I set ry to 90 or -90 from the sign of m[2][0] instead of calling asin. Near its ends asin magnifies rounding badly: the float just below 1 gives about 89.98 degrees rather than 90. Since the ratio test has already placed the tilt within a tiny distance of the quarter turn, the exact value is the better answer. The general branch keeps the clamp, asin and both atan2 calls as they are, so ordinary alignments report the same numbers.

The sign of zero also matters for rz. Writing -m[0][1] turns a zero into negative zero, and atan2 of negative zero with a negative second argument is -180 degrees, whereas the general formula reports a half turn as 180. Subtracting from 0.0f gives a positive zero and keeps the two branches consistent.

The slice axis in frame_of belongs to the same repair. When the two centres differ, the axis is divided by its length, but a single slice uses the bare cross product of the row and column directions. With a row direction of (1, 0, 0) and a column direction rounded to (0, 0.707, 0.707), the product is (0, -0.707, 0.707), whose length is about 0.99985. If that record is the VMR and the FMR row direction points exactly against this axis, m[2][0] is about -0.99985 and asin reports about 89.0 degrees. Scaled to unit length, the axis gives -1 and therefore 90.

I put the scaling into a small helper that both cases use, and it returns a vector without length unchanged, so parallel or missing directions still yield a zero axis rather than a division by zero. For several slices the arithmetic stays the same: the centre difference divided by its own length. I do not normalise the row and column directions, because they are the record's own values and rescaling them would shift the matrix for records with several slices too. The decomposition becomes a function of its own, which leaves the exported function to check its pointers and write out the results.

Tests should pin the 30-degree example at ry = 90 and a matching one at ry = -90, ideally by rebuilding the matrix from the returned angles. A half turn in plane should report rz as 180, and a first column with a little noise should give the same rz as the clean one. A record of zeros should still report zero angles. For frame_of, the rounded column direction above should give a slice axis of length 1, and an ordinary tilted alignment should return the same angles as before.

@@ -19,11 +19,18 @@
 double length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// a scaled to length 1, or a itself when it has no length to divide by.
+Vec3 unit(Vec3 a) {
+    const double len = length(a);
+    return len > 0.0 ? Vec3{a.x / len, a.y / len, a.z / len} : a;
+}
+
 }  // namespace
 
 // The origin is the midpoint of the first and last slice centres. The axes are the row, column and
 // slice directions, stored as columns. Centres (0,0,-10) and (0,0,10) give origin (0,0,0) and
-// slice axis (0,0,1).
+// slice axis (0,0,1). The row and column directions are used as the record gives them; the slice
+// axis is derived here and has length 1, unless the record leaves it undefined.
 Frame frame_of(const FMR_ScannerPosition_Header& p) {
     Frame f;
     const Vec3 c1{p.Slice1CenterX, p.Slice1CenterY, p.Slice1CenterZ};
@@ -33,12 +40,11 @@
     f.origin[0] = 0.5 * (c1.x + cn.x);
     f.origin[1] = 0.5 * (c1.y + cn.y);
     f.origin[2] = 0.5 * (c1.z + cn.z);
-    // A single slice has c1 = cN: its normal is then the row x column direction.
+    // A single slice has c1 = cN: its normal is then the row x column direction. With rounded or not
+    // quite perpendicular directions that product does not have length 1, so it is scaled just like
+    // the centre difference.
     const Vec3 d = sub(cn, c1);
-    const double len = length(d);
-    // When the two centres coincide, the slice axis is the cross product of row and column, left
-    // unnormalised.
-    const Vec3 z = len > 0.0 ? Vec3{d.x / len, d.y / len, d.z / len} : cross(r, c);
+    const Vec3 z = unit(length(d) > 0.0 ? d : cross(r, c));
     const Vec3 axes[3] = {r, c, z};
     for (int col = 0; col < 3; ++col) {
         f.axes[0][col] = axes[col].x;
@@ -93,6 +99,50 @@
     out[3][3] = 1.0f;
 }
 
+namespace {
+
+constexpr double kDegrees = 57.29577951308232;
+
+// When cos(ry) is smaller than this fraction of sin(ry), what is left of it is mostly rounding of
+// the single-precision records.
+constexpr double kQuarterTurnRatio = 1e-6;
+
+// Rotation angles in degrees of R = Rz * Ry * Rx.
+struct Angles {
+    double rx, ry, rz;
+};
+
+// True when ry is 90 or -90 degrees to within rounding. The first column of R is
+// (cos(rz) cos(ry), sin(rz) cos(ry), -sin(ry)), so its upper two elements have length |cos(ry)|.
+// The comparison is strict: an all-zero column, from a record without directions, is no quarter turn.
+bool is_quarter_turn(const float m[4][4]) {
+    const double cos_ry = std::hypot(static_cast<double>(m[0][0]), static_cast<double>(m[1][0]));
+    return cos_ry < kQuarterTurnRatio * std::fabs(static_cast<double>(m[2][0]));
+}
+
+Angles rotation_angles(const float m[4][4]) {
+    Angles a;
+    if (is_quarter_turn(m)) {
+        // rx and rz turn about the same line here, so only their sum or difference is defined. By
+        // convention rx is 0 and rz takes the whole rotation. The second column of R is then
+        // (-sin(rz), cos(rz), 0) for either sign of ry, and the slice-order flip never negates it.
+        a.rx = 0.0;
+        a.ry = m[2][0] < 0.0f ? 90.0 : -90.0;
+        // Subtracting from zero avoids a negative zero, which would report a half turn as -180.
+        a.rz = std::atan2(0.0f - m[0][1], m[1][1]) * kDegrees;
+        return a;
+    }
+    // m[2][0] is -sin(ry). Clamping it to [-1, 1] keeps asin defined when float rounding pushes it
+    // past 1.
+    const double s = m[2][0] < -1.0f ? -1.0 : (m[2][0] > 1.0f ? 1.0 : m[2][0]);
+    a.rx = std::atan2(m[2][1], m[2][2]) * kDegrees;
+    a.ry = std::asin(-s) * kDegrees;
+    a.rz = std::atan2(m[1][0], m[0][0]) * kDegrees;
+    return a;
+}
+
+}  // namespace
+
 }  // namespace host
 }  // namespace warpmender
 
@@ -113,20 +163,16 @@
                 for (int c = 0; c < 4; ++c) second[r][c] = r == c ? 1.0f : 0.0f;
         }
     }
-    // Translation in mm and rotation angles in degrees of R = Rz * Ry * Rx.
-    constexpr double kDegrees = 57.29577951308232;
+    // Translation in mm and rotation angles in degrees of R = Rz * Ry * Rx. At a quarter turn about
+    // y, rx is 0 and rz carries the whole in-plane rotation.
     const float(*m)[4] = fmrToVmr;
     if (tx) *tx = m[0][3];
     if (ty) *ty = m[1][3];
     if (tz) *tz = m[2][3];
-    // For R = Rz * Ry * Rx, m[2][0] is -sin(ry). Clamping it to [-1, 1] keeps asin defined when
-    // float rounding pushes it past 1.
-    const double s = m[2][0] < -1.0f ? -1.0 : (m[2][0] > 1.0f ? 1.0 : m[2][0]);
-    if (ry) *ry = static_cast<float>(std::asin(-s) * kDegrees);
-    // Takes rx from m[2][1] and m[2][2], and rz from m[1][0] and m[0][0]; these hold only while
-    // cos(ry) is not zero.
-    if (rx) *rx = static_cast<float>(std::atan2(m[2][1], m[2][2]) * kDegrees);
-    if (rz) *rz = static_cast<float>(std::atan2(m[1][0], m[0][0]) * kDegrees);
+    const warpmender::host::Angles angles = warpmender::host::rotation_angles(m);
+    if (rx) *rx = static_cast<float>(angles.rx);
+    if (ry) *ry = static_cast<float>(angles.ry);
+    if (rz) *rz = static_cast<float>(angles.rz);
     // 1 tells the caller that fmrToVmr and the requested outputs were written.
     return 1;
 }
